Some sound cues are marked as impacts, meaning a blow that must land at once, yet the finishing step ignores that mark when it shapes the signal. It cuts the silence after an effect but leaves any silence before it, so a generated impact with a quiet lead reaches the player late. Finishing should cut the silent lead of impacts without dulling the attack, and leave the start of other effects alone. When a levelled impact still lands later than the allowed time, say so on stderr with its file name, without failing the effect.

The present `finish` filters the signal, finds `rawPeak`, and walks `end` backwards while the samples stay below `rawPeak * 0.001f`. It then resizes the signal to that point plus `samplesFor(0.02f)`. So silence at the tail is handled, but nothing looks at the front of the signal. Whatever lead the generator leaves before the first audible sample is kept, faded over and levelled with the rest.

For most effects that is harmless, and a pause before a sound may even be deliberate. For an impact it is wrong. `SoundCue` has an `impact` flag described as a blow that must land at once, and `kImpactWithin` puts the main transient within 0.030 seconds of the start. `finish` already receives the cue, but in the shaping code it only passes it on to `level`. The information is there and goes unused at the one step that could act on it.

Take an impact whose first 1764 samples are exact zeros, which is 40 ms at 44100 Hz, and assume that its filtered signal first reaches the threshold at index 1764. The filters are causal and start from rest, so they keep the zeros as zeros. The present lines leave the blow at index 1764, already 10 ms past the limit. The fade-in, which covers 132 samples, only multiplies zeros there.

With the new lines, `audibleSpan` returns a `begin` of 1764 for that signal. `cutSilence` keeps `samplesFor(kFadeInSeconds)`, or 132 samples, ahead of it and erases the first 1632. The blow then starts at index 132, about 3 ms into the file. The fade loop runs over indices 0 to 131, so it ends just before the first audible sample and the attack keeps its full strength.

That margin is the main design decision. Cutting right up to the first audible sample would be simpler, but the 3 ms fade would then fall on the attack itself, which is the part of an impact that matters most. Removing the fade for impacts would risk a click, since the first kept sample need not be zero. Keeping exactly one fade length gives a clean start and an untouched attack for 3 ms of delay, a tenth of what `kImpactWithin` allows.

For the threshold I use the same one as the tail, 0.001 of the peak, now named `kSilenceShare`. A higher threshold at the front would cut more, but it could remove a soft swish that belongs to the blow. Having one definition of silence for both ends also lets a single helper find both. The tail comparison keeps its strict less-than and its factor, and the 0.02 seconds kept after it become `kTailKeptSeconds`, so the tail is cut at the same sample as today.

The order inside `cutSilence` matters a little. Both indices in the span refer to the signal before any cutting, so I resize the tail first and erase the front afterwards. If the last audible sample in the example is at index 30000 and the signal is 44100 samples long, `end` is 30001 and the resize leaves 30883 samples. Erasing 1632 at the front then leaves 29251. Doing it the other way round would mean shifting `end` by the erased length, which is easy to forget.

Signals that already start promptly must not change. The erase only happens when `begin` is greater than the fade length, so an impact first audible at index 0, 100 or 132 keeps its samples and gets the same fade as before. A cue without the `impact` flag never reaches the erase, whatever its lead.

Silence and empty input also need a look. With an all-zero signal the peak is 0, and the test `0 < 0` is false, so `end` stays at the size and `begin` stays at 0, and the signal passes through uncut as it does now. With an empty signal both loops stop on their index checks before touching an element. The forward loop is also bounded by `end`, so the span cannot turn inside out.

Trimming cannot fix every late impact. A lead that is audible, such as a growl or a stray click above the threshold, stays, because deciding that it is unwanted is up to whoever writes the effect. I considered cutting to a point just before the strongest onset instead, using `mainTransientSeconds`, but that would silently throw away audible material. So after levelling I measure the transient and, if it comes later than `kImpactWithin`, print the file name, the position in milliseconds and the limit.

The measurement comes after `level` because that is the signal that goes on to the file, and the limiter may shift the balance between the lead and the blow. I skip it when `level` returns false, since that effect is already rejected. The late landing itself does not make `finish` return false: its declared contract ties false to a level that could not be reached, and `main.cpp` treats false as a failure of the effect. A message tells the author what to fix without changing what the return value means.

The level itself may shift slightly for an impact that loses its lead, but the target should still be met in the usual way, because `level` works on the trimmed signal. The target is the loudest 400 ms, and the meter is documented to append 400 ms of silence, so a shorter file should not lose its loudest window. I add `<cstddef>` because the helpers use `std::size_t` and `std::ptrdiff_t` directly.

A test should pass an impact cue a burst after 40 ms of zeros and check that `mainTransientSeconds` of the finished signal is within `kImpactWithin`. The same burst with a cue whose `impact` is false should keep its lead. A third case should start the burst at index 0 and check that finishing gives the same samples whether the flag is set or not. Together these pin the cut, its limit to impacts, and the fact that a prompt blow is left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr float kHighPassHz = 40.0f;
 constexpr float kFadeInSeconds = 0.003f;
 constexpr float kFadeOutSeconds = 0.012f;
+// A sample below this share of the peak (-60 dB) counts as silence, at either end of an effect.
+constexpr float kSilenceShare = 0.001f;
+// What is kept after the last audible sample, for the fade-out to run in.
+constexpr float kTailKeptSeconds = 0.02f;
 
 void putU32(std::ofstream& out, std::uint32_t value) {
     const char bytes[] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
@@ -29,6 +34,48 @@
 void putU16(std::ofstream& out, std::uint16_t value) {
     const char bytes[] = {static_cast<char>(value), static_cast<char>(value >> 8)};
     out.write(bytes, 2);
+}
+
+// The audible part of an effect: the samples from `begin` up to, not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Span audibleSpan(const Signal& signal) {
+    float peak = 0.0f;
+    for (float s : signal) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    const float silence = peak * kSilenceShare;
+    Span span{0, signal.size()};
+    while (span.end > 0 && std::fabs(signal[span.end - 1]) < silence) {
+        --span.end;
+    }
+    while (span.begin < span.end && std::fabs(signal[span.begin]) < silence) {
+        ++span.begin;
+    }
+    return span;
+}
+
+// Cuts the silent tail of every effect and, for an impact, the silent lead too. One fade-in's length is kept
+// ahead of the blow, so that the fade does not dull its attack.
+void cutSilence(Signal& signal, bool impact) {
+    const Span audible = audibleSpan(signal);
+    signal.resize(std::min(signal.size(), audible.end + samplesFor(kTailKeptSeconds)));
+    const std::size_t kept = samplesFor(kFadeInSeconds);
+    if (impact && audible.begin > kept) {
+        signal.erase(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(audible.begin - kept));
+    }
+}
+
+// An audible lead is not cut, so an impact can still land late; its author has to know.
+void reportLateImpact(const Signal& signal, const assetgen::audio::SoundCue& cue) {
+    const double lands = assetgen::audio::mainTransientSeconds(signal);
+    if (lands > assetgen::audio::kImpactWithin) {
+        std::fprintf(stderr, "assetgen-sounds: %s lands at %.1f ms, not within %.1f ms\n",
+            std::string(cue.file).c_str(), lands * 1000.0, assetgen::audio::kImpactWithin * 1000.0);
+    }
 }
 
 } // namespace
@@ -46,16 +93,8 @@
     for (float& s : signal) {
         s = top.process(dcBlock2.process(dcBlock.process(s)));
     }
-    // The reverb tails run longer than anything audible; cut them where they fall below -60 dB of the peak.
-    float rawPeak = 0.0f;
-    for (float s : signal) {
-        rawPeak = std::max(rawPeak, std::fabs(s));
-    }
-    std::size_t end = signal.size();
-    while (end > 0 && std::fabs(signal[end - 1]) < rawPeak * 0.001f) {
-        --end;
-    }
-    signal.resize(std::min(signal.size(), end + samplesFor(0.02f)));
+    // The reverb tails run longer than anything audible, and a blow must not wait behind a silent lead.
+    cutSilence(signal, cue.impact);
     const std::size_t fadeIn = std::min(signal.size(), samplesFor(kFadeInSeconds));
     const std::size_t fadeOut = std::min(signal.size(), samplesFor(kFadeOutSeconds));
     for (std::size_t i = 0; i < fadeIn; ++i) {
@@ -65,7 +104,14 @@
         const float t = static_cast<float>(i) / static_cast<float>(fadeOut);
         signal[signal.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * t);
     }
-    return level(signal, cue);
+    if (!level(signal, cue)) {
+        return false;
+    }
+    // Measured on the levelled signal, which is what the player gets. A late blow is reported, not refused.
+    if (cue.impact) {
+        reportLateImpact(signal, cue);
+    }
+    return true;
 }
 
 bool level(Signal& signal, const assetgen::audio::SoundCue& cue) {
